The page view tests repeat their plumbing. The notification test spells out the full invalidation post for each rectangle, the drawing test sets up the same scoped painter twice, and two tests look up the notification centre in full. A file-level pixel function only forwards to QImage. This buries the rectangles and pixels that each check is about, and a change to how the view is painted or notified has to be made in several places. State the shared steps once and drop the forwarding function. Every existing check must stay, with the same inputs and expected values.

The tests in question are short in intent but long in mechanics. PageNotificationsMarkOnlyWhatLiesOnThePage wants to say "report this rectangle, then see what the view marked". It has to name InvalidateRectNotification, the sender p.page.get() and InvalidRectKey for each of its two rectangles. The only thing that differs between those two posts is the argument of makeRect, and that argument sits at the end of a wrapped line.

PendingStrokesAloneSkipThePage has the same problem with drawing. Both halves open a bare scope, construct a QPainter on the image, call view.drawRect with view.bounds() and close the scope. The scope matters, because the painter has to end before the image is read, but only the first copy has a comment that says so. Someone who flattens the second block would get no warning there.

The fixture is the natural home for both steps, because it already owns the page p and the view that they work on. A TEST_F body can call fixture members directly, so nothing has to be passed except the rectangle or the image. Free functions in the anonymous namespace would also work, but they would need the page or the view as an extra argument at each call, which brings back part of the noise. I therefore add postInvalidRect and drawViewInto as members of ViewFixture.

The post without a rectangle needs some thought. I could give the posting helper an optional rectangle, or let it take the whole user info, so that this case goes through it as well. I prefer to leave it as an explicit post with empty braces. It checks a malformed notification, and the missing key is easier to see when the call is written out than when it hides behind a default argument. It needs no lookup of its own, because the fixture also provides center(), which returns the NotificationCenter from Services.

That accessor also serves SettingTheSamePagePostsNothing, which performs the same Services lookup in order to add its observer. The name, the sender &view and the lambda that increments posted stay the same, and so does the lifetime of token, which remains a local of the test. The local reference called center in the notification test has to go, since it would hide the new member function, and postInvalidRect makes most of its uses unnecessary anyway.

The pixel function is the opposite case: it is an abstraction that earns nothing. It takes an image and two coordinates and returns image.pixel(x, y), so calling QImage directly is just as short and saves the reader a look at the definition. Its result is already the QRgb that QImage::pixel returns, so the comparisons with qRgb and the qAlpha calls keep their types. The five assertions that use it all belong to the drawing test, and I convert them together with the painter blocks around them.

One detail to get right is the type stored in the user info. The current calls put a temporary Rect into the map, while the helper puts in a const Rect&. The map's value type is std::any, which stores a decayed copy, so it holds a platform::Rect in both cases. The typed getter of Notification, which casts to the exact type, therefore still finds it. Delivery is synchronous on the posting thread, so the view has handled the notification by the time postInvalidRect returns, and the next line can read the marks.

For the rectangle (90, 90, 20, 20), the present post makes the view mark (140, 90, 10, 10): the rectangle is clipped to the 100 by 100 page and then shifted by 50. With postInvalidRect(makeRect(90, 90, 20, 20)) the same name, sender and key reach the same observers, so the expected vector stays the same. The rectangle at (200, 200) still lies outside the page, so it still marks nothing and leaves forceDrawCanvas() false.

The drawing test behaves the same way. The first drawViewInto(image) leaves opaque red at (100, 50) and alpha 0 at (100, 10), as the inline block does now. After setNeedsDisplayInRect, the second call gives white at (100, 50) and light grey at (10, 10). The helper must not clear the image, because the second half relies on the old red stroke still being there to prove that the page covers it. It also must not append the stroke, since the test checks that drawing consumes the pending strokes. In the helper the painter is destroyed on return, which gives the same guarantee as the inner scope, and the comment about it moves there.

No new test is needed, because this only changes how existing checks are expressed. The safeguard is that each assertion keeps its coordinates and expected value and stays in its present order, which matters because reading the marks also empties them. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -36,9 +36,25 @@
         // assert that nothing was marked.
         view.takeMarkedRects();
     }
+
+    static platform::NotificationCenter& center()
+    {
+        return platform::Services::get<platform::NotificationCenter>();
+    }
+    // Reports a rectangle in page coordinates as needing a redraw, with the page as the sender.
+    void postInvalidRect(const Rect& pageRect)
+    {
+        center().post(ZQCanvas::InvalidateRectNotification, p.page.get(),
+                      {{ZQCanvas::InvalidRectKey, pageRect}});
+    }
+    // Draws the whole view over what the image already holds. The painter ends on return, so the
+    // image can be read straight after.
+    void drawViewInto(QImage& image)
+    {
+        QPainter painter(&image);
+        view.drawRect(painter, view.bounds());
+    }
 };
-
-QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
 
 } // namespace
 
@@ -131,19 +147,16 @@
 
 TEST_F(ViewFixture, PageNotificationsMarkOnlyWhatLiesOnThePage)
 {
-    auto& center = platform::Services::get<platform::NotificationCenter>();
     // The rectangle is in page coordinates and lies wholly outside the 100 by 100 page, so it
     // neither marks the view nor requests a page redraw.
-    center.post(ZQCanvas::InvalidateRectNotification, p.page.get(),
-                {{ZQCanvas::InvalidRectKey, makeRect(200, 200, 10, 10)}});
+    postInvalidRect(makeRect(200, 200, 10, 10));
     EXPECT_TRUE(view.takeMarkedRects().empty());
     EXPECT_FALSE(view.forceDrawCanvas());
-    center.post(ZQCanvas::InvalidateRectNotification, p.page.get(), {}); // no rectangle
+    center().post(ZQCanvas::InvalidateRectNotification, p.page.get(), {}); // no rectangle
     EXPECT_TRUE(view.takeMarkedRects().empty());
     // The rectangle is clipped to the page, leaving 10 by 10 at 90, 90, then shifted by the frame
     // origin of 50 to x = 140.
-    center.post(ZQCanvas::InvalidateRectNotification, p.page.get(),
-                {{ZQCanvas::InvalidRectKey, makeRect(90, 90, 20, 20)}});
+    postInvalidRect(makeRect(90, 90, 20, 20));
     EXPECT_EQ(view.takeMarkedRects(), std::vector<Rect>{makeRect(140, 90, 10, 10)});
     EXPECT_TRUE(view.forceDrawCanvas());
     // A graphic's change arrives through the page.
@@ -157,8 +170,8 @@
 TEST_F(ViewFixture, SettingTheSamePagePostsNothing)
 {
     int posted = 0;
-    auto token = platform::Services::get<platform::NotificationCenter>().addObserver(
-        ZQCanvas::DidChangeNotification, &view, [&](const platform::Notification&) { ++posted; });
+    auto token = center().addObserver(ZQCanvas::DidChangeNotification, &view,
+                                      [&](const platform::Notification&) { ++posted; });
     view.setCanvas(p.page);
     EXPECT_EQ(posted, 0);
     view.setCanvas(nullptr);
@@ -175,28 +188,21 @@
     stroke.lineTo({200, 50});
     stroke.setLineWidth(4);
     view.appendPendingPath(stroke, platform::Color::red());
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        view.drawRect(painter, view.bounds());
-    }
+    drawViewInto(image);
     // Drawing consumes the pending strokes, so the second half has to append the stroke again.
     EXPECT_EQ(view.pendingPathCount(), 0u);
-    EXPECT_EQ(pixel(image, 100, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(qAlpha(pixel(image, 100, 10)), 0); // the page was not drawn
-    EXPECT_EQ(qAlpha(pixel(image, 10, 10)), 0);  // nor the surround
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(100, 10)), 0); // the page was not drawn
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);  // nor the surround
 
     // After an invalidation the page is drawn over the strokes.
     view.appendPendingPath(stroke, platform::Color::red());
     p.page->setNeedsDisplayInRect(makeRect(0, 0, 100, 100));
-    {
-        QPainter painter(&image);
-        view.drawRect(painter, view.bounds());
-    }
+    drawViewInto(image);
     // The image was not cleared, so white here proves the page covered both the old red stroke and
     // the new one.
-    EXPECT_EQ(pixel(image, 100, 50), qRgb(255, 255, 255));
-    EXPECT_EQ(pixel(image, 10, 10), platform::Color::lightGray().toQColor().rgb());
+    EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 10), platform::Color::lightGray().toQColor().rgb());
     // Drawing the page also clears the request to redraw it.
     EXPECT_FALSE(view.forceDrawCanvas());
 }
